After a shared cache clean-up, the summary of rows by type can keep showing rows that are already gone. This happens when the server's answer to the clean-up is lost or unreadable: the administrator sees a failure, but the deletion may have gone through and the old counts stay. It also happens when a clean-up succeeds while the summary is still loading with a spinner, because the refresh is then skipped. The summary should be fetched afresh in these cases, so that administrators do not act on outdated counts. Notices stay as they are, and a clean-up that is cancelled or refused with an HTTP error status still keeps the loaded summary.

Once the outcome of a shared clean-up is in, `runExpiry()` sorts it into three cases. A cancelled outcome and a failed one each show a notice and leave with `co_return`. Only the successful path goes on to `reload(true)`, and the comment above that call says that the other two paths keep the loaded summary on purpose. For a cancelled run this is right, because the server has only asked for a confirmation that was never given. For a failure it holds only if the failure proves that nothing was deleted.

A failure does not always prove that. `ApiFailure` carries an optional HTTP status, and a call that times out or loses its connection probably has none, since no answer exists to take it from. The server may well have finished the deletion by then, and deleting every row is the clean-up most likely to take long. The JSON readers can also throw `JsonTypeError`, which is no `ApiFailure` at all, when an answer arrives in a shape they reject. In that case the server has answered, so the clean-up has probably run.

The successful path has a gap of its own. `reload(true)` asks for a quiet reload, and the loader skips a quiet reload while one with a spinner is running. If the administrator refreshes the summary and the clean-up finishes before that load does, the reload after the clean-up is dropped. The load in flight may have read its counts before the rows were deleted, so outdated counts can land on screen just after a success notice.

I want one small classification and one shared exit to the reload. A local function, `mayHaveDeleted()`, rethrows the stored exception and looks at it. An `ApiFailure` with a status of 400 or more is a refusal and gives false. An `ApiFailure` without a status, or with one below 400, gives true, because a success status on a failure means that the answer could not be used. Any other exception also gives true. `value_or(0) < 400` covers both `ApiFailure` cases in one comparison.

Reloading after every failure would be simpler, but a plain refusal changes nothing in the cache, and the present code deliberately keeps the summary there. Changing the failure text to say that the result is uncertain is another option, but the fresh counts answer that question better, and the wording from `adminCacheFailureMessage()` can stay. For the skipped reload, always calling `reload(false)` would work too, but it would show a spinner after every clean-up. `reload(!loading())` stays quiet in the normal case and becomes loud only when a quiet reload would be skipped. The loader then drops the superseded answer.

Take a clean-up that times out with no status. Today the administrator gets the failure notice and `co_return` follows, so a type listed with 1,204 rows still shows 1,204. With the new check, `value_or(0)` gives 0, `mayHaveDeleted()` returns true, and `reload(true)` follows the same notice. With a status of 409 the function returns false and the coroutine ends after the notice, as it does now. For a success that arrives while `loading()` is true, today's `reload(true)` is skipped, whereas `reload(!loading())` becomes `reload(false)` and starts a new load.

Some edges remain acceptable. A failure raised before any request was sent may also lack a status, and then the extra reload is harmless. If the network is still down, a quiet reload that fails leaves the shown answer in place. The server may also still be deleting when the new summary is read, so the counts are only as fresh as that moment, which is still better than keeping the earlier ones. The value must still be dereferenced only when there is no error, so the success notice moves into the `else` branch.

Tests should pin down four outcomes: a failure without a status fetches the summary again, an unreadable answer does too, a refusal such as 409 does not, and a success during a loud load ends with the counts of the later fetch. The notice and its error flag should be checked in each. The comments that promise a reload only after success have to be corrected as well.

@@ -3,8 +3,8 @@
  * re-confirmation. The public methods prepare the words and the selection; the four shared cache
  * clean-ups go through start() into runExpiry(), the in-memory one into runMemClear(). Both
  * coroutines call confirmed(), which marks the controller as acting, and drop that mark once the
- * outcome is in. Results reach the user as a notice, and a successful shared clean-up also reloads
- * the summary.
+ * outcome is in. Results reach the user as a notice. A successful shared clean-up also reloads the
+ * summary, and so does a failed one that may have deleted rows all the same.
  */
 #include "app/admin/cache/admin_cache_controller.h"
 
@@ -15,6 +15,8 @@
 
 #include "base/task_runner.h"
 
+#include <exception>
+
 namespace orvex {
 
 namespace {
@@ -22,6 +24,20 @@
 QString quoted(const QString &text)
 {
     return u'"' + text + u'"';
+}
+
+// Whether a failed clean-up may have deleted rows all the same. An error status is the server's
+// refusal. Without one the answer was lost on the way or could not be read, and the server may
+// have done its work by then.
+bool mayHaveDeleted(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiFailure &known) {
+        return known.status().value_or(0) < 400;
+    } catch (...) {
+        return true;
+    }
 }
 
 } // namespace
@@ -194,7 +210,7 @@
     // Cleared before any notice goes out, since the signal sent by say() is also what tells
     // listeners that the action is over.
     _acting = false;
-    // Cancelled and failed outcomes leave first; only after both are ruled out is the value read,
+    // The cancelled outcome leaves first. The value is read only when there is no error either,
     // because it is dereferenced without a check.
     if (outcome.cancelled) {
         say(QStringLiteral("Cancelled. Nothing was deleted."), true);
@@ -202,12 +218,16 @@
     }
     if (outcome.error) {
         say(adminCacheFailureMessage(outcome.error), true);
-        co_return;
-    }
-    say(expiry.success(outcome.value->deleted), false);
-    // The rows by type are out of date after a clean-up. The cancelled and failed paths return
-    // earlier and keep the loaded summary.
-    reload(true);
+        // A refusal deleted nothing, so the loaded summary still holds.
+        if (!mayHaveDeleted(outcome.error))
+            co_return;
+    } else {
+        say(expiry.success(outcome.value->deleted), false);
+    }
+    // The rows by type are, or may be, out of date now. A quiet reload would be skipped while a
+    // loud one runs, and that one may have read the rows before they went; a second loud reload
+    // takes its place.
+    reload(!loading());
 }
 
 QCoro::Task<> AdminCacheController::runMemClear(QString prefix, QPointer<QWidget> context)
